The per-sample reader tests say they cover a noisy scan at negative bias with a baseline offset, but the scan they write has no offset. The charge test reads only clean pulses at positive bias. A sign error, a lost offset or a misplaced sample in a realistic oscilloscope recording could therefore go unnoticed.

Please test one-bin-per-sample reading on recordings with negative bias, a baseline offset, cable reflections and, where individual samples matter, noise. Check the stored voltages, every sample value and the collected charge, the last two at both 0.1 ns and 0.05 ns sampling. The existing clean-pulse charge checks must stay.

The combing test does not do what its comment promises. It announces a noisy scan at negative bias with a baseline offset, but it only sets `d.noise` to 2e-4, lists the voltages -50 and -120, and calls `WriteScan` with a diode and a scan. Neither of those types carries an offset, so the file holds none. Past the end of the pulse, the samples are then probably noise around zero.

The charge test has a related gap. It integrates `driftsim::Pulse` at the coarse scan's voltages and compares both readings with that number, using a tolerance of `0.01 * q`. That works only while the charge is positive, because `EXPECT_NEAR` needs a non-negative tolerance. Nothing there shows that a negative pulse on an offset keeps its charge when it is read with one bin per sample.

The simulator already describes the missing part. `driftsim::Recording` has a polarity, a baseline, a reflection coefficient and a reflection delay, `driftsim::Record` returns the recorded samples, and the test fixture has a `WriteScan` overload that takes a recording. I use these instead of adding an offset by hand in each test. One constant, `kNegative`, with the values -1, -0.002, 0.2 and 8, serves all the recording cases, so they disturb the signal in the same way. I include `SimRecording.h` directly because the tests now name its types.

I choose the sign of the baseline deliberately. With negative polarity, a baseline of -0.002 V pushes samples in the same direction as the pulse, and it is ten times the noise rms of 2e-4 V. An occupied bin therefore stays clearly away from zero, so the combing test's comparison with zero really separates empty bins from filled ones. A positive offset could let the falling pulse cross zero and make that comparison depend on the noise.

In the combing test the scan voltages become 50 and 120, since the recording writer takes them as magnitudes and applies its own sign. With the plain writer, the negative sign comes from the list itself. To keep the negative bias explicit, I also check that `GetVoltage(j)` is the negated scan voltage, so slot 0 must report -50 and slot 1 must report -120. The counting of empty bins in the fine and the default binning is untouched.

Counting empty bins says nothing about the values in them, so I want a separate test that follows each sample. It takes the output of `Record` at 100 V and 200 V, writes it as a small TCT text file and compares every bin with the number that went in. I could instead let `WriteScan` produce the file and call `Record` again for the expected values. That would rely on the writer using exactly the same time grid and enough digits, which still has to be checked. Writing the text from the same vectors avoids the question.

For the numbers in that text I set the stream precision to 9 significant digits, which is enough for a single-precision value to survive the trip through decimal. `EXPECT_FLOAT_EQ` is then a fair comparison, whereas the default 6 digits could lose more than it allows on noisy samples. The time base is written in seconds, as `-5e-9` and `5e-8 / P`.

The two sampling periods give easy examples. With `P` equal to 500 the period is 0.1 ns, so the sample at 0.5 ns has `k` equal to 55 and must be in bin 56. With `P` equal to 1000 the period is 0.05 ns, so the same time is `k` equal to 110 and bin 111. If the reader merged neighbours or shifted the axis by one bin, the noise would make the affected bins differ from their expected samples.

For the charge I add a test beside the clean one and do not fold both into a loop. The clean test keeps its files, its reference pulse and its two comparisons. Its trapezoid sum moves into a small function, `Area`, which uses the same formula with the step as an argument, so the reference value stays the same. The new test needs the same sum over `Record`, and a second copy of the loop would be poor value.

The recording's reference is integrated from 0 to 30 ns on 3001 points spaced 0.01 ns apart. That is still five times finer than the finer file sampling, and it keeps the cost modest when reflections are simulated as well. The baseline alone contributes -0.002 V times 30 ns, which is -0.06 V ns. In the clean test, the same window has no such term. A reader that dropped the offset would move the result by that amount, and one that lost the sign would return a positive charge.

The tolerance has to follow the sign, so the new comparison uses `0.01 * std::fabs(q)`, and `<cmath>` is already included. I also require `q` to be negative, so a simulator default cannot quietly turn this into another positive case. A sum over bins that includes both ends of the window covers about one sampling period more than 30 ns, which is roughly 0.3 % of the baseline part at 0.1 ns. Because the baseline and the pulse have the same sign, this error cannot be magnified by cancellation, and 1 % remains a reasonable limit.

The charge test leaves noise out, because its reference lies on a different time grid and would draw different noise values. Noise belongs in the other two tests, where single samples are examined. Together the tests should pin down three things for a realistic recording: the voltage keeps its sign, each sample stays in the bin centred on its time, and the integral is that of the recorded signal at both sampling periods. The comment at the top should mention recordings too, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The TCT reader with Bins = 0: one bin per sample, bin centres on the file's
 // sample times t0 + k*dt. Pulses read that way are not combed, every sample
-// keeps its own bin, and the collected charge does not depend on the sampling.
+// keeps its own bin, and the collected charge does not depend on the sampling,
+// for clean pulses and for recordings at negative bias with a baseline offset
+// and reflections.
 #include "DriftSim.h"
 #include "MeasureWF.h"
+#include "SimRecording.h"
 #include "TestUtil.h"
 
 #include "TH1.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using dktest::CaptureStdout;
 using dktest::TempDir;
@@ -20,6 +24,18 @@
 namespace {
 // Tests of the reader on the files they write (SimulatedFileTest: dir, WriteScan, Read).
 class ReadTCTPerSample : public dktest::SimulatedFileTest {};
+
+// A recording at negative bias: baseline offset -2 mV, reflections of 20 % every 8 ns.
+const driftsim::Recording kNegative = {-1, -0.002, 0.2, 8};
+
+// The integral [V ns] of samples [V] taken every dt ns.
+double Area(const std::vector<double> &p, double dt)
+{
+   double q = 0;
+   for (size_t k = 0; k + 1 < p.size(); k++)
+      q += 0.5 * (p[k] + p[k + 1]) * dt;
+   return q;
+}
 } // namespace
 
 // Time bases in s and in ns, a record that is not a power of two, a single
@@ -61,6 +77,33 @@
    }
 }
 
+// A noisy recording at negative bias comes back sample by sample, at 0.1 ns and
+// at 0.05 ns: bin k + 1 holds sample k.
+TEST_F(ReadTCTPerSample, RecordedSamplesKeepTheirBins)
+{
+   driftsim::Diode d;
+   d.noise = 2e-4;
+   for (int P : {500, 1000}) {
+      std::vector<double> p[2];
+      for (int j = 0; j < 2; j++)
+         p[j] = driftsim::Record(d, kNegative, 100 * (j + 1), -5, 50. / P, P);
+      std::ostringstream s;
+      s.precision(9); // enough digits for single precision
+      s << "12 5 2009 10 30 0\n1000 0\n-5e-9 " << 5e-8 / P << " " << P << " 2\n20 20\n-100 -200\n-1e-6 -2e-6\n";
+      for (int k = 0; k < P; k++)
+         s << p[0][k] << "\t" << p[1][k] << "\n";
+      WriteFile(dir.File("s.tct"), s.str());
+      auto m = Read(dir.File("s.tct"), 0);
+      ASSERT_EQ(m->GetEntries(), 2) << P;
+      for (int j = 0; j < 2; j++) {
+         TH1F *h = m->GetHA(j);
+         ASSERT_EQ(h->GetNbinsX(), P);
+         for (int k = 0; k < P; k++)
+            EXPECT_FLOAT_EQ(h->GetBinContent(k + 1), p[j][k]) << P << " samples, sample " << k;
+      }
+   }
+}
+
 // A noisy scan at negative bias with a baseline offset: no bin between the
 // laser and the end of the pulse is empty, while the default binning (5001
 // bins over 500 samples) leaves most of them empty.
@@ -69,13 +112,14 @@
    driftsim::Diode d;
    d.noise = 2e-4;
    driftsim::Scan s;
-   s.voltages = {-50, -120};
-   ASSERT_TRUE(WriteScan("n.tct", d, s));
+   s.voltages = {50, 120}; // magnitudes, the recording makes them negative
+   ASSERT_TRUE(WriteScan("n.tct", d, s, kNegative));
    auto fine = Read(dir.File("n.tct"), 0);
    auto combed = Read(dir.File("n.tct"), 5001);
    ASSERT_EQ(fine->GetEntries(), 2);
    for (int j = 0; j < 2; j++) {
       int emptyFine = 0, emptyCombed = 0, bins = 0;
+      EXPECT_EQ(fine->GetVoltage(j), -s.voltages[j]);
       TH1F *w = fine->GetHA(j);
       for (int b = w->FindBin(0.5); b <= w->FindBin(10.); b++, bins++)
          emptyFine += w->GetBinContent(b) == 0;
@@ -105,12 +149,30 @@
    auto a = Read(dir.File("c.tct"), 0);
    auto b = Read(dir.File("f.tct"), 0);
    for (int j = 0; j < 2; j++) {
-      const std::vector<double> p = driftsim::Pulse(d, coarse.voltages[j], 0, 0.001, 30001);
-      double q = 0;
-      for (size_t k = 0; k + 1 < p.size(); k++)
-         q += 0.5 * (p[k] + p[k + 1]) * 0.001;
+      const double q = Area(driftsim::Pulse(d, coarse.voltages[j], 0, 0.001, 30001), 0.001);
       const double qa = a->Integral(j, 0, 30), qb = b->Integral(j, 0, 30);
       EXPECT_NEAR(qa, q, 0.01 * q) << coarse.voltages[j];
       EXPECT_NEAR(qb, q, 0.01 * q) << coarse.voltages[j];
    }
 }
+
+// The same for a recording at negative bias: at 0.1 ns and at 0.05 ns the charge
+// is that of the recorded signal, with its sign, reflections and baseline.
+TEST_F(ReadTCTPerSample, ChargeOfARecording)
+{
+   driftsim::Diode d;
+   driftsim::Scan s;
+   s.voltages = {60, 150};
+   for (int points : {500, 1000}) {
+      s.points = points;
+      s.dt_s = 5e-8 / points;
+      ASSERT_TRUE(WriteScan("r.tct", d, s, kNegative));
+      auto m = Read(dir.File("r.tct"), 0);
+      ASSERT_EQ(m->GetEntries(), 2) << points;
+      for (int j = 0; j < 2; j++) {
+         const double q = Area(driftsim::Record(d, kNegative, s.voltages[j], 0, 0.01, 3001), 0.01);
+         EXPECT_LT(q, 0);
+         EXPECT_NEAR(m->Integral(j, 0, 30), q, 0.01 * std::fabs(q)) << s.voltages[j] << " V, " << points;
+      }
+   }
+}
